The oracle tests check a setter's result only when the setter accepts the value. When it refuses, they only check that the header is unchanged, so a setter that wrongly refuses a value the format can encode still passes. The page counts, the page setters and the choice between the plain and the exponent form of a ROM size are not compared with the byte tables either. We want the oracle to decide from the byte tables alone which values each field takes, and to check page counts and ROM size forms, including at the limits of the fields.

The weak spot is in `compareSettings`. It calls `field.set(after, value)`, and when the setter answers with a refusal, the only expectation is that `after` still equals `before`. Then the loop continues with the next field. Nothing asks whether the refusal is right. A refusal of a perfectly encodable value looks the same to the test as a refusal of nonsense.

A concrete input shows this. Take an iNES 1.0 header and set `mapper` to 255, which `maxMapper()` gives as the limit for such a header. If the setter had an off-by-one and refused 255, the present lines would see an unchanged header and move on. The own-value check just above would catch it only when a random header already holds mapper 255. With the new lines the oracle says that 255 fits, `refused` is true, and the comparison fails with the key and the value in its message.

The opposite error, accepting something the field cannot hold, is already caught. An accepted value is decoded again and compared with the whole map of expected fields. So what is missing is one prediction: does the format have a bit pattern for this value in this field? I add that as `canHold` and expect `refused` to equal its negation. The existing check that a refusal leaves the header alone stays as it is.

I could take the prediction from the model itself, through `maxMapper()`, `maxPages()` or the static `ramBytes`. I decide against it, because the file's opening comment says the decoder is written from the format's byte tables alone. An oracle that asks the model for its limits would agree with the model's mistakes. The limits are therefore written as numbers in the test, and `maxMapper()` and `maxPages()` become things that `compare` checks.

Most fields are simple codes, so their largest value is enough: 1 for the flags and mirroring, 3 for the console type, timing and misc ROMs, 15 for the nibbles and 127 for the expansion device. I keep two tables, because the fields in the second one exist only in NES 2.0 headers. For any other header `canHold` answers false for them. That agrees with the present expectation that setting a field to its own value is refused exactly when `holdsField` is false.

RAM sizes need their own rule. A nibble n means 64 << n bytes for n from 1 to 15, and n = 0 means none. So 0 fits, 128 is the smallest real size and 2 MiB is the largest. The value 64 is the interesting one: it looks like 64 << 0, but the zero nibble already means no RAM, so 64 has to be refused. I test for a power of two between 128 and 64 << 15, which excludes both 64 and 768.

ROM sizes have two encodings. The plain form is a whole number of pages, up to 0xEFF in NES 2.0 and 0xFF otherwise. The exponent form is 2^E times 1, 3, 5 or 7, and only NES 2.0 has it. `hasExponentForm` halves the size until it is odd and checks that at most 7 is left. This deliberately differs from the `ldexp` computation that `decode` uses, so the two do not share a mistake. Zero must be excluded first, because halving it would never end.

Two examples make the rule concrete. With 24576 bytes of PRG-ROM in an NES 2.0 header, the size is not a multiple of 16384, but it is 2^13 times 3, so the exponent form holds it and the setter must accept it. In an iNES 1.0 header the same size must be refused. With 16384 times 3840 bytes, the page count is one above 0xEFF and the odd part is 15, so neither form holds it and even NES 2.0 must refuse.

Accepting a size is not the whole promise. `setPrgRomBytes` documents that it chooses the plain form when that can hold the size, and that a size the header already holds keeps its form. The comparison of decoded maps cannot see this, because both forms decode to the same number of bytes. `compareRomSettings` therefore looks at the nibble in byte 9 afterwards. For example, a header whose byte 4 is 14 << 2 with the nibble at 0xF holds 16384 bytes in the exponent form. Setting 16384 must leave it there, while setting 1 MiB must switch to the plain form.

The page functions belong in the same place. `setPrgRomPages` and `setChrRomPages` promise always to write the plain form, and the page getters answer -1 in the exponent form. I put the two ROMs into a small table of member function pointers, so PRG and CHR run through the same lines instead of through two copies that could drift apart. The page setters take an `int`, so I cap the value at 0xFFFF before converting it. Otherwise 1 << 40 could turn into a small, valid page count. I do not test negative page counts, because the documentation does not say what happens to them.

The value list needs more edges for these checks to mean something. I add 64 and the 2 MiB and 4 MiB sizes for RAM, and 255 pages of both units. For the largest plain counts I add 3839 and 3840 themselves, and both as counts of 8 KiB. The 2 MiB and 4 MiB sizes are at the same time 256 pages of 8 KiB and of 16 KiB. I leave out the saturated size, because whether a setter should take it is not clear from the documentation. The loop still makes one draw per header for the value, so the seeded headers stay the same.

Random choice alone might miss a particular pair of header and value, so I want a fixed test as well. It sets every value in the list on four headers: plain iNES 1.0, archaic, plain NES 2.0 and NES 2.0 with both ROM sizes in the exponent form. In the last one the sizes are 16384 and 8192 bytes, both of which are in the list, so the case where a held size keeps its form is always exercised. The list has to move out of the first test so that both can use it.

The NES 2.0 condition on byte 7 is now needed in several helpers, so I give it a name and let `decode` use it too. That is the same expression as before, so `decode` still computes what it did. `compare` also checks `model.isNes2()` against it, since the choice of limits depends on that answer.

One assumption remains. I read a `Refusal` as its comment states it, as the reason why the header cannot hold the value. A setter that refused zero PRG pages because such a cartridge makes no sense would therefore fail the new check. That is probably not what the setters do, since the model describes the header and not the cartridge. If a new expectation does fail, it points at a difference between the documentation and the code, which is what this test is meant to find.

@@ -1,5 +1,6 @@
 // The header model against a decoder written from the format's byte tables
-// alone, over the samples and seeded random headers, field by field, and the
+// alone, over the samples and seeded random headers, field by field; which
+// values each field takes and in which form, from the same tables; and the
 // conversions' promises checked as properties.
 #include "TestFiles.h"
 #include "nesHeader.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
+bool isNes2(const CartridgeHeader& h) { return (h[7] & 0x0C) == 0x08; }
+
 // Every field by its key, as the byte tables define it.
 std::map<std::string, std::uint64_t> decode(const CartridgeHeader& h) {
-    const bool nes2 = (h[7] & 0x0C) == 0x08;
+    const bool nes2 = isNes2(h);
     const auto only2 = [&](std::uint64_t value) { return nes2 ? value : 0; };
     const auto ram = [&](int n) { return only2(n == 0 ? 0 : std::uint64_t(64) << n); };
     const auto rom = [&](int lsb, int msb, std::uint64_t unit) {
@@ -39,6 +42,36 @@
     // clang-format on
 }
 
+// A ROM size: where the tables put it, and the model's functions for it.
+struct Rom {
+    const char* key;
+    std::uint64_t unit;
+    int lsb;   // the byte with the low bits
+    int shift; // of its nibble in byte 9
+    int (NesHeader::*pages)() const;
+    bool (NesHeader::*exponentForm)() const;
+    Refusal (NesHeader::*setBytes)(std::uint64_t);
+    Refusal (NesHeader::*setPages)(int);
+};
+const Rom roms[] = {
+    {"prgRomBytes", 16384, 4, 0, &NesHeader::prgRomPages, &NesHeader::prgRomExponentForm,
+     &NesHeader::setPrgRomBytes, &NesHeader::setPrgRomPages},
+    {"chrRomBytes", 8192, 5, 4, &NesHeader::chrRomPages, &NesHeader::chrRomExponentForm,
+     &NesHeader::setChrRomBytes, &NesHeader::setChrRomPages},
+};
+
+int largestPageCount(const CartridgeHeader& h) { return isNes2(h) ? 0xEFF : 0xFF; }
+
+bool inExponentForm(const CartridgeHeader& h, const Rom& rom) {
+    return isNes2(h) && (h[9] >> rom.shift & 0x0F) == 0x0F;
+}
+
+// The plain page count, -1 in the exponent form.
+int pageCount(const CartridgeHeader& h, const Rom& rom) {
+    const int msb = isNes2(h) ? h[9] >> rom.shift & 0x0F : 0;
+    return inExponentForm(h, rom) ? -1 : msb << 8 | h[rom.lsb];
+}
+
 // The variant decision, steps 2-4 (the size clause of step 1 needs the file).
 HeaderFormat formatOf(const CartridgeHeader& h) {
     using F = HeaderFormat;
@@ -46,13 +79,21 @@
     return format == F::ines1 && (h[12] | h[13] | h[14] | h[15]) ? F::ines07 : format;
 }
 
-// Every field the model reads, and the names that go with console types 1 and 3.
+// Every field the model reads, the limits and page counts it answers, and the
+// names that go with console types 1 and 3.
 void compare(const NesHeader& model) {
     const CartridgeHeader& h = model.bytes();
     SCOPED_TRACE(::testing::PrintToString(h));
     const auto want = decode(h);
     EXPECT_EQ(int(model.format().format), int(formatOf(h)));
     EXPECT_EQ(model.hasMagic(), h[0] == 'N' && h[1] == 'E' && h[2] == 'S' && h[3] == 0x1A);
+    EXPECT_EQ(model.isNes2(), isNes2(h));
+    EXPECT_EQ(model.maxMapper(), isNes2(h) ? 4095 : 255);
+    EXPECT_EQ(model.maxPages(), largestPageCount(h));
+    for (const Rom& rom : roms) {
+        EXPECT_EQ((model.*rom.pages)(), pageCount(h, rom)) << rom.key;
+        EXPECT_EQ((model.*rom.exponentForm)(), inExponentForm(h, rom)) << rom.key;
+    }
     for (const HeaderField* field = headerFields; field < headerFields + headerFieldCount;
          ++field) {
         EXPECT_EQ(field->get(model), want.at(field->key)) << field->key;
@@ -78,7 +119,50 @@
     }
 }
 
-// Setting a field to its own value changes nothing, to `value` only that field
+bool hasPlainForm(const CartridgeHeader& h, std::uint64_t size, std::uint64_t unit) {
+    return size % unit == 0 && size / unit <= std::uint64_t(largestPageCount(h));
+}
+
+// 2^E times 1, 3, 5 or 7, in NES 2.0 only.
+bool hasExponentForm(const CartridgeHeader& h, std::uint64_t size) {
+    if (!isNes2(h) || size == 0) {
+        return false;
+    }
+    while (size % 2 == 0) {
+        size /= 2;
+    }
+    return size <= 7;
+}
+
+// Whether the tables have bits for `value` in the field `key` of a header like `h`.
+bool canHold(const CartridgeHeader& h, const std::string& key, std::uint64_t value) {
+    using Largest = std::map<std::string, std::uint64_t>;
+    static const Largest inAny = {
+        {"mirroring", 1}, {"battery", 1}, {"trainer", 1}, {"fourScreen", 1}, {"consoleType", 3}};
+    static const Largest inNes2 = {{"submapper", 15},  {"timing", 3},           {"vsPpu", 15},
+                                   {"vsHardware", 15}, {"extendedConsole", 15}, {"miscRoms", 3},
+                                   {"expansion", 127}};
+    for (const Rom& rom : roms) {
+        if (key == rom.key) {
+            return hasPlainForm(h, value, rom.unit) || hasExponentForm(h, value);
+        }
+    }
+    if (key == "mapper") {
+        return value <= (isNes2(h) ? 4095u : 255u);
+    }
+    if (const auto at = inAny.find(key); at != inAny.end()) {
+        return value <= at->second;
+    }
+    if (const auto at = inNes2.find(key); at != inNes2.end()) {
+        return isNes2(h) && value <= at->second;
+    }
+    // The RAM sizes: none, or 64 << n for n = 1-15, so never 64 itself.
+    const bool powerOf2 = (value & (value - 1)) == 0;
+    return isNes2(h) && (value == 0 || (powerOf2 && value >= 128 && value <= 64u << 15));
+}
+
+// A field takes a value exactly when the tables have bits for it. Setting
+// a field to its own value changes nothing, to `value` only that field
 // (byte 13's low nibble is both the Vs. PPU and the extended console type).
 void compareSettings(const NesHeader& before, std::uint64_t value) {
     for (int f = 0; f < headerFieldCount; ++f) {
@@ -86,7 +170,10 @@
         NesHeader same = before, after = before;
         EXPECT_EQ(field.set(same, field.get(before)).has_value(), !holdsField(before, field));
         EXPECT_EQ(same, before) << field.key << " set to its own value";
-        if (field.set(after, value)) {
+        const bool refused = field.set(after, value).has_value();
+        EXPECT_EQ(refused, !canHold(before.bytes(), field.key, value))
+            << field.key << " set to " << value;
+        if (refused) {
             EXPECT_EQ(after, before) << field.key << " refused " << value << " but changed";
             continue;
         }
@@ -96,6 +183,33 @@
             want["vsPpu"] = want["extendedConsole"] = value;
         }
         EXPECT_EQ(decode(after.bytes()), want) << field.key << " set to " << value;
+    }
+}
+
+// A ROM size set in bytes takes the plain form where that can hold it, unless
+// the header holds the size already; one set in pages always does.
+void compareRomSettings(const NesHeader& before, std::uint64_t value) {
+    const CartridgeHeader& h = before.bytes();
+    const auto held = decode(h);
+    const int pages = int(std::min<std::uint64_t>(value, 0xFFFF));
+    for (const Rom& rom : roms) {
+        SCOPED_TRACE(std::string(rom.key) + " set from " + std::to_string(value));
+        NesHeader sized = before, paged = before;
+        if (!(sized.*rom.setBytes)(value)) {
+            const bool exponent = held.at(rom.key) == value ? inExponentForm(h, rom)
+                                                            : !hasPlainForm(h, value, rom.unit);
+            EXPECT_EQ(inExponentForm(sized.bytes(), rom), exponent);
+        }
+        const bool refused = (paged.*rom.setPages)(pages).has_value();
+        EXPECT_EQ(refused, pages > largestPageCount(h));
+        if (refused) {
+            EXPECT_EQ(paged, before) << "refused " << pages << " pages but changed";
+            continue;
+        }
+        auto want = held;
+        want[rom.key] = std::uint64_t(pages) * rom.unit;
+        EXPECT_EQ(decode(paged.bytes()), want);
+        EXPECT_EQ(pageCount(paged.bytes(), rom), pages);
     }
 }
 
@@ -135,6 +249,14 @@
     return h;
 }
 
+// Numbers and sizes in and out of every field's range, and at its edges.
+// clang-format off
+const std::uint64_t values[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 19, 64, 100, 127, 128, 255, 256, 768, 3839, 3840,
+                                4095, 4096, 6000, 8192, 16384, 24576, 1 << 20, 2 << 20, 3 << 20, 4 << 20,
+                                7ull << 30, 1ull << 40, 8192ull * 255, 16384ull * 255, 8192ull * 3839,
+                                8192ull * 3840, 16384ull * 3839, 16384ull * 3840};
+// clang-format on
+
 // Every field, setting one, and the conversions.
 TEST(Oracle, TheModelDecodesLikeTheByteTables) {
     for (const auto& entry : std::filesystem::directory_iterator(samplesDir())) {
@@ -143,19 +265,34 @@
         std::copy_n(bytes.begin(), std::min<std::size_t>(16, bytes.size()), h.begin());
         entry.path().extension() == ".nes" ? compare(NesHeader(h)) : void();
     }
-    // Numbers and sizes in and out of every field's range.
-    // clang-format off
-    const std::uint64_t values[] = {0, 1, 2, 3, 7, 15, 16, 19, 100, 127, 255, 256, 4095, 4096, 128, 768, 8192,
-                                    16384, 24576, 1 << 20, 3 << 20, 6000, 1ull << 40, 16384ull * 3839, 16384ull * 3840};
-    // clang-format on
     std::mt19937 random(19);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const NesHeader model(randomHeader(random));
         SCOPED_TRACE(::testing::PrintToString(model.bytes()));
         compare(model);
-        compareSettings(model, values[random() % std::size(values)]);
+        const std::uint64_t value = values[random() % std::size(values)];
+        compareSettings(model, value);
+        compareRomSettings(model, value);
         model.isNes2() ? compareToInes1(model) : compareToNes2(model.bytes());
     }
 }
 
+// Every value on one header of each kind, so that no edge is left to chance.
+TEST(Oracle, TheSettersTakeWhatTheByteTablesHold) {
+    const CartridgeHeader headers[] = {
+        {'N', 'E', 'S', 0x1A, 2, 1},                               // iNES 1.0
+        {'N', 'E', 'S', 0x1A, 2, 1, 0, 4},                         // archaic
+        {'N', 'E', 'S', 0x1A, 2, 1, 0, 8},                         // NES 2.0, plain form
+        {'N', 'E', 'S', 0x1A, 14 << 2, 13 << 2, 0, 8, 0, 0xFF}};   // 2^14 and 2^13 bytes
+    for (const CartridgeHeader& h : headers) {
+        SCOPED_TRACE(::testing::PrintToString(h));
+        const NesHeader model(h);
+        compare(model);
+        for (const std::uint64_t value : values) {
+            compareSettings(model, value);
+            compareRomSettings(model, value);
+        }
+    }
+}
+
 } // namespace
